When the picture is not in the screenshot, the program prints only "not found". A run that is off by one pixel therefore looks the same as a run whose window never appeared, and somebody has to compare the images by eye.

Add an optional leading argument `--closest`. On a miss it should also report, among the places the search compares, the one with the fewest differing pixels: where it is, how many pixels differ, and the first of them with both colours. If no place was compared, it should say so. Without the option, output and exit statuses must stay as they are.

The comparison in `main` answers only yes or no. For each candidate origin it sets `same` to true, walks the picture row by row, and at the first pixel that disagrees it sets `same` to false and breaks. If no candidate survives, the program prints "not found" and returns 1. By then it has been at the exact pixel that caused the failure, but it has kept neither the position nor the colours.

That matters because a miss has very different causes. A colour may be off by one step in a single pixel, part of the picture may be covered, or the window may not be on the screen at all. The first two usually leave a candidate that is nearly right, whereas the last leaves no candidate or only poor ones. The search already visits the places that tell these cases apart, so the missing part is remembering the best of them.

I put this behind an option instead of always printing more. The end-to-end scripts that run this program probably look at the exit status, and some may compare the text as well, which I would have to check before changing the default output. With `--closest` as a leading argument, a call with two file names still prints a single line and returns the same status. A call with three arguments whose first is anything else still gets the usage message and status 2. The option does not change the status of a miss, because a near match is still a failure.

I move the pixel walk into a helper, `difference_at`, which returns the number of differing pixels and the first of them in row order. It takes a limit and stops once that many pixels differ. In the ordinary mode the limit is 1, so the walk ends at the first mismatch exactly as the present loop does. One helper then serves both modes, and I do not need a second comparison that could drift away from the first.

With the option, the limit is the lowest count found so far. A candidate that reaches that count cannot be better, so counting further would be wasted work. This matters on a screen where the anchor colour is common, since each candidate could otherwise cost a walk over the whole picture. It also means that a count cut short is never stored: a truncated result equals the current best, and only a strictly smaller count replaces it. On a tie the earlier place stays, which makes the report deterministic.

The starting value for the best count is the number of pixels in the picture. A candidate is compared only where the screen has the colour `rare` at the anchor, so at least one pixel agrees and a real count is always below that start. A best count still equal to the picture's size after the search therefore means that no place was compared, and no separate flag is needed. In that case the program names the colour and the picture pixel it looked for, which is itself a useful hint that the window is missing or has been drawn in other colours.

Take a picture of 2 by 2 pixels that is FFFFFF except for FF0000 at pixel (0, 0), and a black 10 by 10 screen holding it at (5, 4) with the pixel at (1, 1) changed to FFFFFE. The present code compares at (5, 4), fails on the last pixel and prints "not found". With `--closest` it prints that line and then "closest at 5 4: 1 of 4 pixels differ, first at 1 1 (screen FFFFFE, picture FFFFFF)". If the same screen also has a lone FF0000 pixel at (1, 1), that place is compared first and gives 3 differences, and (5, 4) then replaces it with 1.

If the screen has no FF0000 at all, the present output is again just "not found". The new second line reads "nothing close: no place it fits has colour FF0000 at its pixel 0 0".

The report has one limit that I want to state in the comment at the top of the file. It considers only places where the anchor pixel matches exactly, so if that very pixel is wrong, the true position is not among the candidates. Comparing every origin on the screen would remove this limit, but it would give up the anchor that keeps the search cheap. For a diagnostic line I prefer to keep the candidates the search already has.

A test should pin down the one-pixel case with its position, count and colours, the choice between two candidates with different counts, and the line for a screen without the anchor colour. It should also check that an exact match with `--closest` prints only "at X Y" with status 0, even when a worse candidate comes earlier, and that a miss without the option prints only "not found" with status 1.

@@ -3,6 +3,10 @@
 // picture pixel for pixel anywhere in the screenshot. Prints "at X Y" and
 // ends with status 0 when found; status 1 when not, 2 when a file cannot be
 // read.
+//
+// With --closest before the two files a miss also tells which place came
+// nearest: its position, how many pixels differ and the first of them. Only
+// places where the picture's anchor pixel (see main) matches are considered.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -78,21 +82,48 @@
     return true;
 }
 
+// How the picture, laid with its corner at (ox, oy) of the screen, differs from what is there:
+// the number of differing pixels and the first of them in row order, as a pixel of the picture.
+struct Difference {
+    int ox = 0, oy = 0;
+    int x = 0, y = 0;
+    std::size_t pixels = 0;
+};
+
+// Stops once LIMIT pixels differ: a limit of 1 only answers whether the picture is there. The
+// picture must lie wholly on the screen.
+Difference difference_at(const Screen& screen, const Screen& picture, int ox, int oy, std::size_t limit) {
+    Difference d;
+    d.ox = ox, d.oy = oy;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (screen.at(ox + x, oy + y) == picture.at(x, y)) continue;
+            if (d.pixels == 0) d.x = x, d.y = y;
+            if (++d.pixels >= limit) return d;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SCREEN.xwd PICTURE.png\n", argv[0]);
+    const bool closest = argc == 4 && std::string(argv[1]) == "--closest";
+    if (argc != 3 && !closest) {
+        std::fprintf(stderr, "usage: %s [--closest] SCREEN.xwd PICTURE.png\n", argv[0]);
         return 2;
     }
+    // The option comes first, so the two files are always the last arguments.
+    const char* const screen_path = argv[argc - 2];
+    const char* const picture_path = argv[argc - 1];
     Screen screen, picture;
-    if (!read_xwd(argv[1], screen)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    if (!read_xwd(screen_path, screen)) {
+        std::fprintf(stderr, "cannot read %s\n", screen_path);
         return 2;
     }
     std::string rgb;
-    if (!vantel::read_png(argv[2], picture.w, picture.h, rgb)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    if (!vantel::read_png(picture_path, picture.w, picture.h, rgb)) {
+        std::fprintf(stderr, "cannot read %s\n", picture_path);
         return 2;
     }
     picture.rgb.resize(static_cast<std::size_t>(picture.w) * static_cast<std::size_t>(picture.h));
@@ -123,6 +154,10 @@
             }
         }
     }
+    // The anchor agrees at every place compared, so a real count is below the picture's size; that
+    // size stands for "no place compared yet".
+    Difference best;
+    best.pixels = picture.rgb.size();
     // Starting at the anchor's offset keeps the origin from going negative: anchor (3, 2) matched
     // at screen (10, 7) puts the picture's corner at (7, 5).
     for (int sy = ay; sy < screen.h; ++sy) {
@@ -132,21 +167,24 @@
             // The whole picture has to fit on the screen, which also keeps the reads below in
             // range.
             if (ox + picture.w > screen.w || oy + picture.h > screen.h) continue;
-            bool same = true;
-            for (int y = 0; y < picture.h && same; ++y) {
-                for (int x = 0; x < picture.w; ++x) {
-                    if (screen.at(ox + x, oy + y) != picture.at(x, y)) {
-                        same = false;
-                        break;
-                    }
-                }
-            }
-            if (same) {
+            // A place that reaches the best count so far cannot beat it, so counting ends there.
+            const Difference d = difference_at(screen, picture, ox, oy, closest ? best.pixels : 1);
+            if (d.pixels == 0) {
                 std::printf("at %d %d\n", ox, oy);
                 return 0;
             }
+            if (closest && d.pixels < best.pixels) best = d;
         }
     }
     std::printf("not found\n");
+    if (closest && best.pixels < picture.rgb.size()) {
+        std::printf("closest at %d %d: %zu of %zu pixels differ, first at %d %d (screen %06X, picture %06X)\n",
+                    best.ox, best.oy, best.pixels, picture.rgb.size(), best.x, best.y,
+                    static_cast<unsigned>(screen.at(best.ox + best.x, best.oy + best.y)),
+                    static_cast<unsigned>(picture.at(best.x, best.y)));
+    } else if (closest) {
+        std::printf("nothing close: no place it fits has colour %06X at its pixel %d %d\n",
+                    static_cast<unsigned>(rare), ax, ay);
+    }
     return 1;
 }
